The two cases that drive a camera through the loaded module, one with queued frames and one with the frame type unregistered, each spell out the same host steps: enumerate, create a camera, connect by signature, start running and tear down. The copies already differ: one compares the enumerated serial and the camera's own serial, the other only counts entries. An assertion that fails early also leaves the plugin object alive. Please state these steps and the device serial once, with the stricter checks in both cases and cleanup on early exit, and drop the repeated include at the end.

Two cases in this file act as a host from start to finish. The first connects queued and pushes three frames. The second requires that ImageProcessData is unregistered and ends with one frame over a direct connection. Both get the plugin with qobject_cast from loader.instance(), enumerate, call createCamera, connect captureCompleted to a HostReceiver, load an empty QJsonObject, set isRunning under the frame mutex, and finally reset the camera and delete the plugin. These steps are written out in full in each case.

The copies have already drifted apart. The queued case asserts that the enumerated list equals exactly one known serial, and then that cameraSerial() returns it. The other case asserts only serials.size() == 1 and never looks at the camera's serial. Nothing in that case's purpose justifies weaker setup checks, so this looks like plain copy drift.

A concrete input shows the difference. Suppose enumeration returned a single entry "LOADER000002". In the queued case the list comparison fails at once. In the other case the size is 1, so the assertion passes, and a camera is created for a device the case does not mean. The trouble would surface only later, probably when VdSimPushFrame is called with "LOADER000001". With the shared setup, both cases stop at the list comparison, and the message shows both lists.

The second weakness is cleanup. The camera sits in a std::unique_ptr, but plugin is a raw pointer deleted on the last lines of each case. A fatal gtest assertion returns from the function, so any ASSERT that fails in between skips that delete. For example, if pluginParams()->size() were 21 instead of 22, the queued case would return with the plugin object still alive. As far as I know Qt's loader, a later loader.instance() in the same process would then return that same object instead of a new one, so one failure could colour the next case.

I therefore want one small class, HostSession, that holds the plugin, the camera and the receiver, with the steps as member functions. The plugin becomes a std::unique_ptr as well. The members are declared in the order plugin, camera, receiver, and C++ destroys members in reverse order. On an early exit the receiver goes first, then the camera, then the plugin that created it. For the receiver and the camera this matches what the local variables do today, and the plugin is now covered too.

On the normal path I keep an explicit close(), which resets the camera and then the plugin. The queued case checks VdSimOutstandingBuffers() right after teardown, so destruction has to happen at a known point and not at the closing brace. The receiver outlives close() in that path, just as it outlives camera.reset() today.

The obvious alternative is a common fixture, since a PluginLoader fixture class sits right below the receiver. I decide against it. The second case constructs its own QPluginLoader and depends on the frame type being unregistered, while the fixture probably registers it for the queued case. Splitting the fixture into a base and a derived class would mean turning the plain TEST into a TEST_F, and its setup would then run ahead of the precondition check. A class used as a local variable leaves the order of each case visible in its body.

Free functions would be the other option, but they would have to pass the plugin, the camera and the receiver around, and ownership of the plugin would still need an answer. Keeping the three objects together answers it through declaration order alone.

The open step uses fatal assertions, and gtest allows those only in functions returning void. A fatal failure there also returns only from that function, so the case itself would continue with a null camera. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on open says so. The camera number stays a parameter, because the queued case passes 2 and expects 2 back as cameraIndex, while the other passes 0.

The connection type is also a parameter. connectFrames returns the QMetaObject::Connection without judging it, because the callers need different things. The queued connect of the registered type must succeed, and so must the direct connect in the other case. The queued connect of the unregistered type runs inside the LogCapture scope with its result deliberately ignored. An assertion inside the helper would break that last use. The SIGNAL and SLOT strings stay as they are, since connecting by signature is the point of these cases.

Starting keeps its order: load first, then isRunning under the lock. I use QMutexLocker in place of the lock and unlock pair. The locker is constructed after load returns, so load does not run with the frame mutex held, which matters if the plug-in takes that mutex itself. The locker releases when start returns, before the case pushes a frame. That is necessary, because the contract says getProductID runs on the frame thread with frameMutex() held.

The serial appears as a literal in the population, in the list comparison and in the simulator calls. These must all agree, so I want a single constant. Population::add, VdSimPushFrame and VdSimLinkLost all take const char *, so a char array suits them directly, and only the list comparison converts it with QString::fromLatin1. The text remains "LOADER000001".

The file ends by including waituntil.h straight after the moc include. The header has #pragma once and declares a single function, and the queued case calls waitUntil well above that point, so the declaration must already come from an earlier include. The one at the end contributes nothing and can go.

What the cases pin down stays at least as strict. The queued case still expects 22 parameters, product 3 for the third frame, 128 columns, one loss and no outstanding buffers. The other case still expects UnknownType both from the signal's parameter and from the registry after the frame, and exactly one received frame. It gains the exact serial list and the camera's serial as checks, and both should hold because each case uses the same device serial. I see no need for a new case: the shared steps are exercised by both existing ones.

@@ -30,12 +30,15 @@
 // The path of the built module, taken from a compile-time definition.
 const QString kModule = QStringLiteral(VANDREL_MODULE_PATH);
 
+// The serial of the only simulated device, as the simulator's own calls take it.
+const char kSerial[] = "LOADER000001";
+
 // One monochrome simulated device whose serial is the one every case below enumerates; its
 // 128-wide sensor is the frame width checked later.
 QByteArray loaderPopulation()
 {
     return Population()
-        .add("VD-XG2K-M", "LOADER000001", [](Population::Device &d) {
+        .add("VD-XG2K-M", kSerial, [](Population::Device &d) {
             d.sensorWidth = 128;
             d.sensorHeight = 256;
             d.frameHeight = 16;
@@ -91,6 +94,59 @@
     void onLoss() { ++losses; }
 };
 
+namespace {
+
+// One camera taken from the module, with the receiver its frames go to: the steps a host goes
+// through, in the order it does. The camera is declared after the plugin object that created it,
+// so it is destroyed first even when a case ends early.
+class HostSession
+{
+public:
+    // Enumerates through the loader's instance and creates a camera for the one serial found.
+    // A failed check only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open(QPluginLoader &loader, int cameraNumber)
+    {
+        plugin.reset(qobject_cast<CameraInterface *>(loader.instance()));
+        ASSERT_NE(plugin.get(), nullptr);
+        int count = 0;
+        // count is an output argument; only the returned serials are checked.
+        const QVector<QString> serials = plugin->enumerateCameras(count);
+        ASSERT_EQ(serials, QVector<QString>{QString::fromLatin1(kSerial)});
+        camera.reset(plugin->createCamera(cameraNumber, serials[0], 0));
+        ASSERT_EQ(camera->cameraSerial(), serials[0]);
+    }
+
+    // The string-based SIGNAL/SLOT macros are used so the connection matches by signature alone,
+    // as a host without the module's headers would connect. The caller judges the result.
+    QMetaObject::Connection connectFrames(Qt::ConnectionType type)
+    {
+        return QObject::connect(camera.get(), SIGNAL(captureCompleted(ImageProcessData)), &receiver,
+                                SLOT(onFrame(ImageProcessData)), type);
+    }
+
+    // Loads empty settings, then lets frames be numbered. isRunning is switched under the frame
+    // mutex, which is how a host is expected to change it.
+    void start()
+    {
+        camera->load(QJsonObject());
+        QMutexLocker locker(camera->frameMutex());
+        camera->isRunning = true;
+    }
+
+    // Destroys the camera before the plugin object; the receiver keeps what it has received.
+    void close()
+    {
+        camera.reset();
+        plugin.reset();
+    }
+
+    std::unique_ptr<CameraInterface> plugin;
+    std::unique_ptr<CameraInterface> camera;
+    HostReceiver receiver;
+};
+
+} // namespace
+
 class PluginLoader : public ::testing::Test
 {
 protected:
@@ -201,33 +257,20 @@
 
 TEST_F(PluginLoader, AHostConnectsBySignatureAndGetsQueuedFrames)
 {
-    auto *plugin = qobject_cast<CameraInterface *>(loader.instance());
-    ASSERT_NE(plugin, nullptr);
-    int count = 0;
-    // count is an output argument; only the returned serials are checked.
-    const QVector<QString> serials = plugin->enumerateCameras(count);
-    ASSERT_EQ(serials, QVector<QString>{QStringLiteral("LOADER000001")});
-    // The first argument comes back as cameraIndex in each frame.
-    std::unique_ptr<CameraInterface> camera(plugin->createCamera(2, serials[0], 0));
-    ASSERT_EQ(camera->cameraSerial(), serials[0]);
+    HostSession host;
+    // The camera number comes back as cameraIndex in each frame.
+    ASSERT_NO_FATAL_FAILURE(host.open(loader, 2));
     // Index 1 of the 22 parameters is a line-edit parameter.
-    ASSERT_EQ(camera->pluginParams()->size(), 22);
-    EXPECT_EQ(camera->pluginParams()->at(1)->typeName(), QStringLiteral("LineEditCameraParam"));
-
-    HostReceiver receiver;
-    // The string-based SIGNAL/SLOT macros are used so the connection matches by signature alone,
-    // as a host without the module's headers would connect.
-    ASSERT_TRUE(QObject::connect(camera.get(), SIGNAL(captureCompleted(ImageProcessData)), &receiver,
-                                 SLOT(onFrame(ImageProcessData)), Qt::QueuedConnection));
-    ASSERT_TRUE(QObject::connect(camera.get(), SIGNAL(CameraLoss()), &receiver, SLOT(onLoss()),
+    ASSERT_EQ(host.camera->pluginParams()->size(), 22);
+    EXPECT_EQ(host.camera->pluginParams()->at(1)->typeName(), QStringLiteral("LineEditCameraParam"));
+
+    const HostReceiver &receiver = host.receiver;
+    ASSERT_TRUE(host.connectFrames(Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(host.camera.get(), SIGNAL(CameraLoss()), &host.receiver, SLOT(onLoss()),
                                  Qt::QueuedConnection));
-    camera->load(QJsonObject());
-    // isRunning is switched under the frame mutex, which is how a host is expected to change it.
-    camera->frameMutex()->lock();
-    camera->isRunning = true;
-    camera->frameMutex()->unlock();
+    host.start();
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(VdSimPushFrame("LOADER000001", nullptr), 0);
+        ASSERT_EQ(VdSimPushFrame(kSerial, nullptr), 0);
     ASSERT_TRUE(waitUntil([&] { return receiver.frames.size() == 3; }));
     EXPECT_FALSE(receiver.wrongThread);
     // The third pushed frame is product 3, so product numbers start at 1.
@@ -237,14 +280,13 @@
 
     // The link loss reaches the receiver as CameraLoss; afterwards the serial falls back to "-1"
     // once the camera is closed.
-    ASSERT_EQ(VdSimLinkLost("LOADER000001", 1), 0);
+    ASSERT_EQ(VdSimLinkLost(kSerial, 1), 0);
     ASSERT_TRUE(waitUntil([&] { return receiver.losses == 1; }));
     // CameraLoss is emitted before the status thread closes the camera.
-    EXPECT_TRUE(waitUntil([&] { return camera->cameraSerial() == QStringLiteral("-1"); }));
-    // The camera is destroyed before the plugin object. VdSimOutstandingBuffers then shows that
-    // every simulated buffer was handed back.
-    camera.reset();
-    delete plugin;
+    EXPECT_TRUE(waitUntil([&] { return host.camera->cameraSerial() == QStringLiteral("-1"); }));
+    // Once the camera and the plugin object are gone, VdSimOutstandingBuffers shows that every
+    // simulated buffer was handed back.
+    host.close();
     EXPECT_EQ(VdSimOutstandingBuffers(), 0);
 }
 
@@ -265,23 +307,17 @@
     ASSERT_EQ(QMetaType::type("ImageProcessData"), int(QMetaType::UnknownType));
     ASSERT_EQ(VdSimConfigure(loaderPopulation().constData()), 0);
     QPluginLoader loader(kModule);
-    auto *plugin = qobject_cast<CameraInterface *>(loader.instance());
-    ASSERT_NE(plugin, nullptr);
-    int count = 0;
-    const QVector<QString> serials = plugin->enumerateCameras(count);
-    ASSERT_EQ(serials.size(), 1);
-    std::unique_ptr<CameraInterface> camera(plugin->createCamera(0, serials[0], 0));
-    HostReceiver receiver;
+    HostSession host;
+    ASSERT_NO_FATAL_FAILURE(host.open(loader, 0));
     {
         // The queued connect makes Qt log a complaint about the unregistered type; the capture
         // keeps that message out of the output. The result is deliberately not checked.
         LogCapture log;  // Qt's complaint about the unregistered type
-        QObject::connect(camera.get(), SIGNAL(captureCompleted(ImageProcessData)), &receiver,
-                         SLOT(onFrame(ImageProcessData)), Qt::QueuedConnection);
+        host.connectFrames(Qt::QueuedConnection);
     }
     // Asking the module's meta-object for the argument type is how Qt would
     // let a module register its own copy of the type.
-    const QMetaObject *meta = camera->metaObject();
+    const QMetaObject *meta = host.camera->metaObject();
     const QMetaMethod signal = meta->method(meta->indexOfSignal("captureCompleted(ImageProcessData)"));
     ASSERT_TRUE(signal.isValid());
     // UnknownType here shows that the module's meta-object carries no registration function for
@@ -289,20 +325,14 @@
     EXPECT_EQ(signal.parameterType(0), int(QMetaType::UnknownType));
     // A direct connection copies nothing between threads, so it works without the type being
     // registered.
-    ASSERT_TRUE(QObject::connect(camera.get(), SIGNAL(captureCompleted(ImageProcessData)), &receiver,
-                                 SLOT(onFrame(ImageProcessData)), Qt::DirectConnection));
-    camera->load(QJsonObject());
-    camera->frameMutex()->lock();
-    camera->isRunning = true;
-    camera->frameMutex()->unlock();
-    ASSERT_EQ(VdSimPushFrame("LOADER000001", nullptr), 0);
+    ASSERT_TRUE(host.connectFrames(Qt::DirectConnection));
+    host.start();
+    ASSERT_EQ(VdSimPushFrame(kSerial, nullptr), 0);
     // With a direct connection, the frame arrives inside VdSimPushFrame itself, so no waiting is
     // needed.
-    EXPECT_EQ(receiver.frames.size(), 1);
+    EXPECT_EQ(host.receiver.frames.size(), 1);
     EXPECT_EQ(QMetaType::type("ImageProcessData"), int(QMetaType::UnknownType));
-    camera.reset();
-    delete plugin;
+    host.close();
 }
 
 #include "driver_pluginloader_test.moc"
-#include "waituntil.h"
